The hand tests check a push less closely than a take. For a push, nothing checks how far the reach goes, that the hand really arrives at the reach and lift points, or that it ends in the rest pose. The interruption table has no push interrupting a push, and its rows do not ask for an interruption after the reach is over. Nothing checks that a resting hand stays at rest while time passes. Please cover these cases, so that a regression in the push or in a late restart fails a test. Existing checks must keep their strength.

The two motions are tested unevenly. After a take, the test checks that the hand is IDLE, that its local position is within kArriveDistance of basePosition, and that the dot product of its rotation with baseRotation is close to 1. After a push, the test checks the phases 1, 2, 3 and the IDLE state, and then it stops. A push that finished with the hand still turned towards the target, or away from its resting place, would pass.

The start of the push has a similar gap. The test confirms the ROLL state and steps until phase 0 is over, but it says nothing about frontPosition. The hand has separate constants for the two motions: kTakeReach is 0.8 and kRollReach is 0.6. Suppose the target is 2 units from the hand. A push should then aim 1.2 units out, while a push that used the take's share by mistake would aim 1.6 units out. The present push checks accept both, because upPosition.z is only compared with whatever depth the hand has reached.

I therefore measure the push the way a take is measured. I record the local position and the world distance to kTarget before the start, and then compare the length of frontPosition minus the start with distance times kRollReach. In the 2-unit example the expected value becomes 1.2 and the mistaken 1.6 fails, since the tolerance is 1e-4. The comparison is safe here because the fixture's hand has not moved yet, so its current pose is also the rest pose. I leave this check out of the interruption test, because a push starts there from a different place than the hand's midway pose, and which distance counts would have to be checked first.

The phase numbers alone also do not prove that the hand gets anywhere. A phase that advanced too early would still give the right sequence. The Hand header describes a move as arrived once it is within kArriveDistance of its target, so the hand should be that close to frontPosition when phase 1 begins, for a take and for a push alike. When a push enters phase 2, the hand should be equally close to upPosition. I put these checks in a test of their own, because the push test records its phases from phase 1 to the end and stepping further there would shorten that recorded sequence.

The push test reaches phase 1 with an inline loop. The new checks need the same stepping for phase 1 and phase 2, and the interruption test needs it too, so a small helper that takes the phase is better than several copies of the loop. It keeps the limit of 200 steps, so a stuck hand ends the loop instead of hanging the test. The caller asserts the phase afterwards, which turns a stuck hand into a clear failure.

The rest checks also belong in one helper. It covers isDone, the IDLE state, the final phase number, the position and the rotation, with the same tolerances that the take test uses now. The final phase is a parameter because a take finishes in phase 2 and a push in phase 3. The position keeps the kArriveDistance bound and not an exact comparison, since the arrival rule only promises to be within that distance.

The interruption table has three rows: a take over a push, a take over a take, and a push over a take. The fourth combination, a push over a push, is missing. Consider an implementation that restarts a second push from where the first one has brought the hand. With the present rows this goes unnoticed. With the new row, the start is compared with basePosition to within 1e-5, while the existing guard has already established that the midway pose is more than 0.2 away from it, so the mistake fails.

The rows also share one moment of interruption, three steps after the first start. That is probably still the reach, so a restart during the lift or the return is left to chance. I add a phase to each row and step on to that phase after the three steps. A row with phase 0 takes no extra steps, so the existing rows run exactly as before.

The phase in a row is a lower bound, and the assertion is written with ASSERT_GE to match. Three steps might already finish a short reach, depending on how the fixture places the hand, and a strict comparison would tie the rows to that layout. For the late rows I choose phase 1, which is the lift of a push and the return of a take. When the hand enters that phase it has just arrived near its reach point, so it should still be well clear of the 0.2 guard.

After the second motion ends, the interruption test looks only at isDone and the phase number. Using the shared rest check there adds the state and the pose. This matters most for the late rows, where a restart could leave a rotation from the first motion behind. The expected final phase still depends on secondIsRoll, so nothing that is checked today is lost.

One more behaviour is worth pinning down: a hand at rest should stay there until something starts it. I let steps pass on a fresh hand, whose phase is 0, then again after a take and after a push, and apply the rest check each time. I do not require the position to be identical before and after the wait. A hand that settles a little closer to basePosition would be harmless, so the bound from the rest check is enough.

All of this stays inside the tests and uses only public members of Hand and the fixture's Step. I expect the checks to hold for the current hand, because they follow its declared constants and the pose rules that the take test already relies on. The one assumption to confirm by running the tests is that a push restores the rotation as precisely as a take does. The shared Rest declaration in the Hand header suggests that it does.

@@ -29,6 +29,21 @@
     return phases;
 }
 
+// Steps until the running motion has come to `phase`; the caller asserts that it did.
+void StepToPhase(Hand& hand, int phase) {
+    for (int i = 0; i < 200 && hand.stateID < phase; ++i)
+        TakingTest::Step();
+}
+
+// The hand is done and in its rest pose; `lastPhase` is the phase its last motion ended in.
+void ExpectAtRest(const Hand& hand, int lastPhase) {
+    EXPECT_TRUE(hand.isDone);
+    EXPECT_EQ(hand.state, HANDSTATE::IDLE);
+    EXPECT_EQ(hand.stateID, lastPhase);
+    EXPECT_LT(glm::length(hand.transform().localPosition - hand.basePosition), Hand::kArriveDistance);
+    EXPECT_NEAR(glm::dot(hand.transform().localRotation, hand.baseRotation), 1.0f, 1e-5f);
+}
+
 TEST_F(HandTest, TakeReachesOutAndComesBackToRest) {
     Hand& hand = TheHand();
     const glm::vec3 start = hand.transform().localPosition;
@@ -41,17 +56,21 @@
     EXPECT_NEAR(glm::length(hand.frontPosition - start), distance * Hand::kTakeReach, 1e-4f);
 
     EXPECT_EQ(RunToRest(hand), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(hand.state, HANDSTATE::IDLE);
-    EXPECT_LT(glm::length(hand.transform().localPosition - hand.basePosition), Hand::kArriveDistance);
-    EXPECT_NEAR(glm::dot(hand.transform().localRotation, hand.baseRotation), 1.0f, 1e-5f);
+    ExpectAtRest(hand, 2);
 }
 
 TEST_F(HandTest, PushLiftsBeforeComingBack) {
     Hand& hand = TheHand();
+    const glm::vec3 start = hand.transform().localPosition;
+    const float distance = glm::length(kTarget - hand.transform().position());
+
     hand.StartAnimationRoll(kTarget);
     EXPECT_EQ(hand.state, HANDSTATE::ROLL);
-    for (int i = 0; i < 200 && hand.stateID == 0; ++i)
-        Step();
+    EXPECT_FALSE(hand.isDone);
+    // A push has its own share of the distance, kRollReach.
+    EXPECT_NEAR(glm::length(hand.frontPosition - start), distance * Hand::kRollReach, 1e-4f);
+
+    StepToPhase(hand, 1);
     ASSERT_EQ(hand.stateID, 1);
     EXPECT_FLOAT_EQ(hand.upPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(hand.upPosition.y, 1.5f);
@@ -59,7 +78,39 @@
     EXPECT_FLOAT_EQ(hand.upPosition.z, hand.transform().localPosition.z);
 
     EXPECT_EQ(RunToRest(hand), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(hand.state, HANDSTATE::IDLE);
+    ExpectAtRest(hand, 3);
+}
+
+TEST_F(HandTest, PhasesEndWhereTheirMoveWasAimed) {
+    Hand& hand = TheHand();
+    hand.StartAnimation(kTarget);
+    StepToPhase(hand, 1);
+    ASSERT_EQ(hand.stateID, 1);
+    EXPECT_LT(glm::length(hand.transform().localPosition - hand.frontPosition), Hand::kArriveDistance);
+
+    hand.StartAnimationRoll(kTarget);
+    StepToPhase(hand, 1);
+    ASSERT_EQ(hand.stateID, 1);
+    EXPECT_LT(glm::length(hand.transform().localPosition - hand.frontPosition), Hand::kArriveDistance);
+    StepToPhase(hand, 2);
+    ASSERT_EQ(hand.stateID, 2);
+    EXPECT_LT(glm::length(hand.transform().localPosition - hand.upPosition), Hand::kArriveDistance);
+}
+
+TEST_F(HandTest, StaysAtRestUntilTheNextStart) {
+    Hand& hand = TheHand();
+    Step(20);
+    ExpectAtRest(hand, 0);
+
+    hand.StartAnimation(kTarget);
+    RunToRest(hand);
+    Step(20);
+    ExpectAtRest(hand, 2);
+
+    hand.StartAnimationRoll(kTarget);
+    RunToRest(hand);
+    Step(20);
+    ExpectAtRest(hand, 3);
 }
 
 struct InterruptCase {
@@ -67,13 +118,18 @@
     bool firstIsRoll;
     bool secondIsRoll;
     bool startsAtRest; // whether the second motion starts from the rest pose
+    int phase;         // the phase the first motion has at least come to by then
 };
 
 TEST_F(HandTest, NewStartInterruptsTheRunningMotion) {
     const InterruptCase cases[] = {
-        {"take interrupts a push", true, false, false},
-        {"take interrupts a take", false, false, false},
-        {"push interrupts a take", false, true, true},
+        {"take interrupts a push", true, false, false, 0},
+        {"take interrupts a take", false, false, false, 0},
+        {"push interrupts a take", false, true, true, 0},
+        {"push interrupts a push", true, true, true, 0},
+        {"take interrupts the lift of a push", true, false, false, 1},
+        {"take interrupts the return of a take", false, false, false, 1},
+        {"push interrupts the return of a take", false, true, true, 1},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +140,8 @@
         Hand& hand = TheHand();
         c.firstIsRoll ? hand.StartAnimationRoll(kTarget) : hand.StartAnimation(kTarget);
         Step(3);
+        StepToPhase(hand, c.phase);
+        ASSERT_GE(hand.stateID, c.phase);
         const glm::vec3 midway = hand.transform().localPosition;
         // Guards the comparison below: too close to rest, the midway pose and the rest pose could
         // not be told apart.
@@ -96,8 +154,7 @@
         EXPECT_LT(glm::length(from - (c.startsAtRest ? hand.basePosition : midway)), 1e-5f);
 
         RunToRest(hand);
-        EXPECT_TRUE(hand.isDone);
-        EXPECT_EQ(hand.stateID, c.secondIsRoll ? 3 : 2);
+        ExpectAtRest(hand, c.secondIsRoll ? 3 : 2);
     }
 }
 
